The script tests on video displays check when a command must leave a video's timing alone. When a command does start, pause or resume a video, they check the play and pause flags, but not the tick the play counts from. A resume that restarted the video or skipped the paused time would pass. The tests also never have two videos side by side, so a command that reached the wrong display could go unnoticed. Please cover the timing of starting, pausing and resuming, including a queued play, and show that a command leaves another video alone.

The table of script items records, for each item, the expected Play and Pause flags and a bool called Untouched. When Untouched is true, the loop compares StartTime and PauseTime with the values read before the item ran. When it is false, the loop compares the two flags and nothing else. Six of the eleven rows say true and five say false, and those five are the rows where the command really does something.

That is the wrong way round for the riskiest part. A command that is ignored is checked closely, while a command that takes effect is checked only by its flags. Two flags cannot tell a video that resumes where it stopped from one that starts again at the beginning. Both end with Play true and Pause false.

The video record says what the ticks should mean. StartTime is the tick at which the current play started, shifted by pauses, and PauseTime is the tick at which the pause began. The manager also describes ControlPlay with true as playing from now on. So there are three plain expectations: a start puts StartTime at the current tick, a pause puts PauseTime there, and a resume moves StartTime forward by the length of the pause.

Take a run where CONTINUE executes at tick 26. The loop advances seven ticks before each item, so the ignored PLAY runs at 33, the lower-case pause at 40, the repeated PAUSE at 47 and the resuming PLAY at 54. The video had played 14 ticks when it was paused. After a correct resume, StartTime is 26 plus 14, which is 40, and at tick 54 the video is still 14 ticks into its play.

With the present checks, a resume that set StartTime to 54 would pass, although the video would start over. A resume that left StartTime at 26 would pass too, although the video would then be 28 ticks in and would skip the paused stretch. With the new check, the expected value is 40, so both 54 and 26 fail under the trace of the item that caused them.

I replace the bool with a small enum in the fixture, because there are now several kinds of outcome and a row can have only one of them. A second and a third bool per row would allow combinations that mean nothing, and rows full of true and false are already hard to read. With Kept, Begun, Halted and Resumed, the row states what the command does to the timing. The six rows that were Untouched become Kept and retain both of their comparisons.

The row where STOP ends a running play is the one case I leave without a timing check. Stopping rewinds the video and shows the still picture, but nothing I know of the manager says what StartTime should be while no play is under way. I name that value Unchecked so that the omission is visible in the table. The flags of that row are compared as before, and the PLAY that follows it must begin at its own tick.

For a pause I compare StartTime as well as PauseTime. The resume check computes its expectation from the StartTime read just before the resume, so a pause that had already damaged StartTime would otherwise slip into the expected value. The repeated PAUSE between the two matters for the same reason: it is a Kept row, so PauseTime must stay at 40 and not move to 47. The resume then has to account for the whole 14 ticks.

All these comparisons use the tick read from BaseCount just before the item runs, not a number written into the table. The numbers in my example depend on where the count stood, and the checks should not. The test advances the ticks itself, so running an item probably cannot move the count. I also expect the shift to be exact, because StartTime and PauseTime are whole ticks.

The second gap is addressing. LoadedDisplay puts its display at the origin with an identifier of the caller's choice, which is enough for one video. For two I give it an optional position that defaults to the origin, so calls that pass only an identifier and a file create the same display as before. The alternative is a second CreateDisplay call in the new test, but that would repeat the wait for the first frames, which the helper already does.

The new test loads the same file on displays 7 and 77. I choose these identifiers because one begins with the other, so a match on only the first digit would show up. Each item changes one video, and the test compares the other video's Play, Pause, StartTime and PauseTime with what they were before. For example, "7:STOP" comes while 77 is paused: 7 must end with both flags false, and 77 must stay paused with the same ticks. The seven ticks before each item matter here too, because they make a wrongly restarted video show a different StartTime.

The queued play needs a check of its own. The item is added first and runs only when the scene draws its next frame, so its play should count from that frame and not from the moment of queueing. I let three ticks pass between the two and then expect StartTime to equal the current BaseCount. If the item is queued at tick 5, the expected value is 8. Today the test checks only that Play is true at this point, and a play counted from tick 5 would satisfy it. Without the three ticks, both readings would give the same number and the check would prove little.

What remains is the opening comment, which should also mention the timing and the other videos. No program code has to change, since these are expectations on behaviour that the record and the manager already describe. I keep the checks to the documented meaning of the fields and do not pin what PauseTime holds after a resume, because nothing depends on a particular value there. A failure then points to a video that plays from the wrong place or to a command that reached the wrong display.

@@ -1,5 +1,6 @@
 // Action scripts on video displays: PLAY, CONTINUE, PAUSE and STOP change a video only from a state
-// they apply to, and a script item started by the queue shows the video's frames on the screen.
+// they apply to, and a script item started by the queue shows the video's frames on the screen. A play
+// counts from the tick it starts at, a pause does not use up any of it, and other videos stay as they are.
 #include "base/support.h"
 #include "tests/video/video_display_fixture.h"
 #include "tests/video/vid_fixture.h"
@@ -11,12 +12,20 @@
 
 class VideoScripts : public VideoDisplayFixture {
  protected:
+  // What a script item does to the timing of the video it names.
+  enum TTiming {
+    Kept,       // start and pause ticks are what they were before the item
+    Begun,      // a play starts at the current tick
+    Halted,     // a pause begins at the current tick
+    Resumed,    // the start moves on by the length of the pause
+    Unchecked,  // the play is over: there is nothing to time
+  };
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) manager->UpdateTimer();
   }
   // A video display that has loaded its first frames and waits, stopped.
-  PObj LoadedDisplay(uint16_t id, const fs::path& file) {
-    PObj d = work->CreateDisplay(false, {0, 0, 0}, 180.0, true, false, true, DisKndVideo, "", "", file.string(), "", 0, id);
+  PObj LoadedDisplay(uint16_t id, const fs::path& file, const TVertex& at = {0, 0, 0}) {
+    PObj d = work->CreateDisplay(false, at, 180.0, true, false, true, DisKndVideo, "", "", file.string(), "", 0, id);
     EXPECT_NE(d, nullptr);
     PVid v = d ? work->DisplayVideo(*d) : nullptr;
     EXPECT_NE(v, nullptr);
@@ -47,31 +56,84 @@
   struct {
     const char* Item;
     bool Play, Pause;
-    bool Untouched;  // the video's timing is what it was before the item
+    TTiming Timing;
   } const steps[] = {
-      {"7:PAUSE", false, false, true},     // a stopped video is not paused
-      {"7:STOP", false, false, true},      // nor stopped again
-      {"7:CONTINUE", true, false, false},  // a stopped video starts
-      {"7:PLAY", true, false, true},       // a running one is left alone
-      {"7:pause", true, true, false},
-      {"7:PAUSE", true, true, true},       // already paused
-      {"+7:PLAY", true, false, false},     // a paused one resumes
-      {"7: PAUSE", true, false, true},     // a blank after the colon is another command
-      {"7:BLINK", true, false, true},
-      {"7:STOP", false, false, false},
-      {"7:PLAY", true, false, false},
+      {"7:PAUSE", false, false, Kept},     // a stopped video is not paused
+      {"7:STOP", false, false, Kept},      // nor stopped again
+      {"7:CONTINUE", true, false, Begun},  // a stopped video starts
+      {"7:PLAY", true, false, Kept},       // a running one is left alone
+      {"7:pause", true, true, Halted},
+      {"7:PAUSE", true, true, Kept},       // already paused
+      {"+7:PLAY", true, false, Resumed},   // a paused one resumes
+      {"7: PAUSE", true, false, Kept},     // a blank after the colon is another command
+      {"7:BLINK", true, false, Kept},
+      {"7:STOP", false, false, Unchecked},
+      {"7:PLAY", true, false, Begun},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.Item);
     Ticks(7);
-    const int64_t start = v->StartTime, pauseTime = v->PauseTime;
+    const int64_t now = manager->BaseCount(), start = v->StartTime, pauseTime = v->PauseTime;
     Run(s.Item);
     EXPECT_EQ(v->Play, s.Play);
     EXPECT_EQ(v->Pause, s.Pause);
-    if (s.Untouched) {
-      EXPECT_EQ(v->StartTime, start);
-      EXPECT_EQ(v->PauseTime, pauseTime);
+    switch (s.Timing) {
+      case Kept:
+        EXPECT_EQ(v->StartTime, start);
+        EXPECT_EQ(v->PauseTime, pauseTime);
+        break;
+      case Begun:
+        EXPECT_EQ(v->StartTime, now);
+        break;
+      case Halted:
+        EXPECT_EQ(v->StartTime, start);
+        EXPECT_EQ(v->PauseTime, now);
+        break;
+      case Resumed:
+        EXPECT_EQ(v->StartTime, start + (now - pauseTime));
+        break;
+      case Unchecked:
+        break;
     }
+  }
+}
+
+TEST_F(VideoScripts, ACommandLeavesTheOtherVideoAlone) {
+  const int w = 32, h = 18;
+  const fs::path f = Dir / "numbered.vid";
+  WriteVid(f, w, h, 40000, Numbered(w, h, 12));
+  // Both displays show the same file, and one identifier begins with the other.
+  PObj d7 = LoadedDisplay(7, f);
+  ASSERT_NE(d7, nullptr);
+  PObj d77 = LoadedDisplay(77, f, {900, 0, 0});
+  ASSERT_NE(d77, nullptr);
+  PVid v7 = work->DisplayVideo(*d7), v77 = work->DisplayVideo(*d77);
+  ASSERT_NE(v7, nullptr);
+  ASSERT_NE(v77, nullptr);
+
+  struct {
+    const char* Item;
+    PVid Named, Other;
+    bool Play, Pause;  // of the named video after the item
+  } const steps[] = {
+      {"77:PLAY", v77, v7, true, false},
+      {"7:PLAY", v7, v77, true, false},
+      {"77:PAUSE", v77, v7, true, true},
+      {"7:STOP", v7, v77, false, false},
+      {"77:PLAY", v77, v7, true, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Item);
+    Ticks(7);
+    const bool play = s.Other->Play, pause = s.Other->Pause;
+    const int64_t start = s.Other->StartTime, pauseTime = s.Other->PauseTime;
+    Run(s.Item);
+    EXPECT_EQ(s.Named->Play, s.Play);
+    EXPECT_EQ(s.Named->Pause, s.Pause);
+    EXPECT_EQ(s.Other->Play, play);
+    EXPECT_EQ(s.Other->Pause, pause);
+    EXPECT_EQ(s.Other->StartTime, start);
+    EXPECT_EQ(s.Other->PauseTime, pauseTime);
   }
 }
 
@@ -103,10 +165,12 @@
   };
   const auto still = screen();
   work->ScriptAdd("+7:PLAY");
-  // The item runs in the next frame the scene draws, and the frames follow.
+  // The item runs in the next frame the scene draws, its play counts from there, and the frames follow.
+  Ticks(3);
   Clear();
   work->Draw();
   EXPECT_TRUE(v->Play);
+  EXPECT_EQ(v->StartTime, manager->BaseCount());
   bool shown = false;
   for (int i = 0; i < 200 && !shown; ++i) {
     DeliverPostedMessages();
